The layout tests for the block division drawings mostly assert that a list of faults is empty. A drawing that holds no texts or lines would pass the table of walls, and nothing there shows that the measures would find a fault in these drawings. Please make the clean results count. Each drawing of the table must hold something to measure, and known faults placed on its texts must be reported. Block letters need the same for a number standing too close. The two chain tests that rely on labels standing near each other should confirm that they do.

The table test over the walls draws each wall twice, as drawn and turned, and reads both drawing files back. It then compares three lists with an empty vector: overlapping texts, lines through texts, and anything outside the frame. Those are the right questions, but an empty list is also what comes back when there is nothing to look at.

`read_layout` collects the K, L, Y and A commands into a `Layout`. If the file held only its two head lines, `texts` and `segments` would both be empty, and all three measures would return empty vectors. The present assertions would then accept a blank sheet for every wall, so the first need is to require at least one text and one segment in each drawing that the table test reads.

The second need concerns the measures. In the table test every expected value is the empty list, so a measure that stopped reporting, for example because the text angle was read wrongly, would look exactly like a good drawing. I want the same real drawings, with their real sizes and angles, to show that each measure reports a fault when there is one.

I could build small artificial layouts with two or three hand-placed texts. That would exercise the geometry, but it would not show that the geometry suits the texts these programs write, including the turned ones. Starting from the layout that was read and placing faults on its own texts covers that, and it needs no knowledge of where any text stands.

The expectations can be exact because the unmodified drawing is required to be clean. A second copy of a text overlaps what the text itself overlaps, which is only the text. So, with one copy added per text that is not blank, `overlapping_texts` must return one pair per text, in the order of the texts. No other pair can appear, since the copies are as clear of each other as the originals are.

For the line measure I place a short segment at half the text's length, from 0.3 to 0.7 of its height. `lines_through_texts` looks at 5 % to 95 % of the length and 15 % to 85 % of the height, so the segment lies inside that middle even after its ends are rounded to whole units. The overlap measure uses a slightly larger part of each box, so a segment inside one text's middle cannot touch another's in a clean drawing. Each text therefore yields exactly one finding.

For the frame I move each copy by 4000 in x. A text inside the frame has its corners at 99 or more, counting the one unit of slack, so after the move they are at 4099 or more, beyond the limit of 4001. `outside_frame` must then list the moved copies and nothing else.

I place all faults of one kind in one layout and measure once. Measuring once per text would repeat the pair comparison for every text of every drawing, which grows with the cube of the number of texts and gains nothing. The placed items get line numbers far above those of the file, so a failure message tells them apart from the drawn commands.

The block letters have their own measure, `letter_collisions`, and the letter test also expects it to be empty. Its finest rule is that a number along the letter's line must keep a fifth of a one-byte character away. For a letter of size 70 a one-byte character is 35 units long, so that distance is 7 units. I pin both sides of the rule by placing a number "1" after the letter and before it, once too near and once far enough.

As an example, take a letter at y 3000 and angle 90, running toward smaller y and ending at 2965. A number starting at 1.1 of its length stands at about 2962, a gap of about 3 units, and must be reported once. At 1.3 it stands at about 2955, a gap of about 10 units, and must not be reported. The fractions -1.1 and -1.3 give gaps of about 4 and 11 units on the other side. Today the test asks only about the letter as drawn, so it cannot tell whether this limit is applied at all.

The chain test at 93 % already finds the commands at `3633  605` and `3633  455`, and its comment says the two labels read as one. With texts of five characters at size 60, the first label is 150 units long and ends at 455, exactly where the second begins. `texts_run_together` must therefore name that pair, and asking for it turns the comment into a check. I ask for this pair only, not for an exact list, because other crowded labels at that scale are not pinned here.

The row-2 test has a similar gap. It asserts where the two overall labels stand across the chains, but not that the 0.2 m span's label really stands close to the lower one. If that label moved elsewhere, the test would pass without testing its subject. At 260 units per metre the span from 4.2 to 4.4 is centred at 1118 from the chain's start, so its 150-unit label starts at 1043 and ends at 1193. The overall label, 180 units long and centred at 1300, starts at 1210. Checking both starts fixes the gap of 17 units.

Both parameterised tests contain the same block that creates the report document and writes the two drawings, and the fault test needs it a third time. I move it into one helper that takes the wall's set-up function and whether the drawing is turned. `ZUMEN.DAT` must still be written after the set-up and before the drawings, and the document must still be closed before anything is read, so the helper keeps that order and scope.

No existing assertion is dropped or loosened, and the bounds on letter movement stay as they are. What I avoid on purpose is predicting positions that I can only guess, such as the u coordinate of a row. Every new expectation follows either from the clean state that the tests already demand or from arithmetic on the chain points and text sizes.

@@ -220,6 +220,35 @@
   set_both_chains({0.0, 3.5, 4.2, 4.4, 10.0});
 }
 
+// Writes both drawings of the wall, turned by 180 degrees (ZUMEN.DAT 1) or as it stands.
+void draw_wall(void (*set_up)(), bool turned) {
+  set_up();
+  if (turned) testing_support::write_host_file("ZUMEN.DAT", {"1"});
+  datalib::ReportDocument document = datalib::create_report_document("VXQBLKDV.PDT");
+  blockdraw::write_block_drawing(document, blockdraw::kBlockDivision);
+  blockdraw::write_block_drawing(document, blockdraw::kBuoyancyDivision);
+}
+
+// Added to the line numbers of what a test places in a layout that it has read: above
+// every line number of a drawing file.
+constexpr int kPlacedLine = 1000000;
+
+// The sheet point, in whole units, at the part f of the text's length and the part g
+// of its height.
+std::array<int, 2> point_of_text(const drawing_layout::Text& t, double f, double g) {
+  const drawing_layout::Point p = drawing_layout::text_quad(t, f, f, g, g)[0];
+  return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// What the letter meets when a number "1" of its size is placed on its line, starting
+// at the part f of the letter's length (below 0 before the letter).
+std::vector<std::string> collisions_with_number_at(drawing_layout::Layout layout,
+                                                   const drawing_layout::Text& letter, double f) {
+  const std::array<int, 2> at = point_of_text(letter, f, 0.0);
+  layout.texts.push_back({kPlacedLine, at[0], at[1], letter.h, letter.w, letter.angle, "1"});
+  return drawing_layout::letter_collisions(layout, letter);
+}
+
 struct WallCase {
   const char* what;
   void (*set_up)();
@@ -233,19 +262,53 @@
   for (const bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "as drawn");
     ScratchDirectory dir;
-    GetParam().set_up();
-    if (turned) testing_support::write_host_file("ZUMEN.DAT", {"1"});
-    {
-      datalib::ReportDocument document = datalib::create_report_document("VXQBLKDV.PDT");
-      blockdraw::write_block_drawing(document, blockdraw::kBlockDivision);
-      blockdraw::write_block_drawing(document, blockdraw::kBuoyancyDivision);
-    }
+    draw_wall(GetParam().set_up, turned);
     for (const char* name : {"M_BLKDV.PZK", "M_FRKDV.PZK"}) {
       SCOPED_TRACE(name);
       const drawing_layout::Layout layout = drawing_layout::read_layout(name);
+      // An empty sheet has no faults either.
+      EXPECT_FALSE(layout.texts.empty());
+      EXPECT_FALSE(layout.segments.empty());
       EXPECT_EQ(drawing_layout::overlapping_texts(layout), std::vector<std::string>{});
       EXPECT_EQ(drawing_layout::lines_through_texts(layout), std::vector<std::string>{});
       EXPECT_EQ(drawing_layout::outside_frame(layout), std::vector<std::string>{});
+    }
+  }
+}
+
+// The measures of the test above find the faults in these very drawings: a second copy
+// of every text on its place, a line through the middle of every text and a copy of
+// every text moved off the sheet are each named, and nothing else with them.
+TEST_P(BlockDrawingLayoutTable, FaultsPlacedOnEveryTextAreFoundAndNothingElse) {
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "as drawn");
+    ScratchDirectory dir;
+    draw_wall(GetParam().set_up, turned);
+    for (const char* name : {"M_BLKDV.PZK", "M_FRKDV.PZK"}) {
+      SCOPED_TRACE(name);
+      const drawing_layout::Layout layout = drawing_layout::read_layout(name);
+      drawing_layout::Layout doubled = layout;
+      drawing_layout::Layout crossed = layout;
+      drawing_layout::Layout moved = layout;
+      std::vector<std::string> doubled_texts, crossed_texts, moved_texts;
+      for (const drawing_layout::Text& t : layout.texts) {
+        if (drawing_layout::is_blank(t.text)) continue;
+        const std::string what = drawing_layout::describe(t);
+        drawing_layout::Text copy = t;
+        copy.line += kPlacedLine;
+        doubled.texts.push_back(copy);
+        doubled_texts.push_back(what + " / " + drawing_layout::describe(copy));
+        const std::array<int, 2> from = point_of_text(t, 0.5, 0.3);
+        const std::array<int, 2> to = point_of_text(t, 0.5, 0.7);
+        crossed.segments.push_back({copy.line, 'L', from[0], from[1], to[0], to[1]});
+        crossed_texts.push_back(what + " / L line " + std::to_string(copy.line));
+        copy.x += 4000;  // past the end of the frame from any place inside it
+        moved.texts.push_back(copy);
+        moved_texts.push_back(drawing_layout::describe(copy));
+      }
+      EXPECT_EQ(drawing_layout::overlapping_texts(doubled), doubled_texts);
+      EXPECT_EQ(drawing_layout::lines_through_texts(crossed), crossed_texts);
+      EXPECT_EQ(drawing_layout::outside_frame(moved), moved_texts);
     }
   }
 }
@@ -304,12 +367,7 @@
 TEST_P(BlockLetterPlaces, ClearInsideItsBlockOrOnALeaderWhereTheBlockHasNoRoom) {
   const LetterWallCase& c = GetParam();
   ScratchDirectory dir;
-  c.set_up();
-  {
-    datalib::ReportDocument document = datalib::create_report_document("VXQBLKDV.PDT");
-    blockdraw::write_block_drawing(document, blockdraw::kBlockDivision);
-    blockdraw::write_block_drawing(document, blockdraw::kBuoyancyDivision);
-  }
+  draw_wall(c.set_up, false);
   for (const char* name : {"M_BLKDV.PZK", "M_FRKDV.PZK"}) {
     SCOPED_TRACE(name);
     const drawing_layout::Layout layout = drawing_layout::read_layout(name);
@@ -321,6 +379,14 @@
           drawing_layout::block_letter_text(layout, letter);
       ASSERT_TRUE(text.has_value());
       EXPECT_EQ(drawing_layout::letter_collisions(layout, *text), std::vector<std::string>{});
+      // A number a tenth of the letter's length after or before it would be found, one
+      // three tenths away would not: the limit is a fifth.
+      for (const double f : {1.1, -1.1}) {
+        EXPECT_EQ(collisions_with_number_at(layout, *text, f).size(), 1u) << f;
+      }
+      for (const double f : {1.3, -1.3}) {
+        EXPECT_EQ(collisions_with_number_at(layout, *text, f), std::vector<std::string>{}) << f;
+      }
       const std::vector<drawing_layout::Point> polygon = sheet_polygon(block);
       const bool on_leader = c.on_leaders.find(letter) != std::string::npos;
       EXPECT_EQ(drawing_layout::text_inside_polygon(*text, polygon), !on_leader);
@@ -377,6 +443,18 @@
   for (const drawing_layout::Text& t : layout.texts) {
     if (t.text == "10.000") overall.emplace_back(t.x, t.text);
   }
+  // On the lower chain the label of the 0.2 m span does stand that near: 150 units long
+  // from 1043 after the chain's start, it ends 17 units before the overall label.
+  const int bottom_u = blockdraw::map_u(blockdraw::wall_bottom_level);
+  const int start_v = blockdraw::map_v(0.0);
+  std::vector<std::pair<std::string, int>> lower_labels;
+  for (const drawing_layout::Text& t : layout.texts) {
+    if (t.x > bottom_u && (t.text == "0.200" || t.text == "10.000"))
+      lower_labels.emplace_back(t.text, t.y);
+  }
+  std::sort(lower_labels.begin(), lower_labels.end());
+  EXPECT_EQ(lower_labels, (std::vector<std::pair<std::string, int>>{{"0.200", start_v - 1043},
+                                                                    {"10.000", start_v - 1210}}));
   // The upper chain's overall label beyond its line, the lower chain's inside its own.
   const int upper_overall_u = blockdraw::map_u(blockdraw::wall_top_level) - 150 - 150;
   EXPECT_EQ(overall, (std::vector<std::pair<int, std::string>>{{upper_overall_u - 24, "10.000"},
@@ -411,6 +489,13 @@
   };
   EXPECT_TRUE(at("K 3633  605   60   60   90 2"));
   EXPECT_TRUE(at("K 3633  455   60   60   90 2"));
+  // The measure of labels that read as one names this pair.
+  const std::vector<std::string> run_together =
+      drawing_layout::texts_run_together(drawing_layout::read_layout("STEP.PZK"));
+  EXPECT_TRUE(std::any_of(run_together.begin(), run_together.end(), [](const std::string& pair) {
+    return pair.find("at 3633,605") != std::string::npos &&
+           pair.find("at 3633,455") != std::string::npos;
+  }));
 }
 
 // Chains whose labels all find a row keep the scale of the area and its layout.
